The record tests leave some ways of rebuilding or clearing a record unchecked. For logbook entries, the helper that should compare a stream round trip always reports agreement. No check covers a `CLogTracking` with changed fields, an entry built directly from bytes, `initialise`, `resetAllMarked`, `swap` or a direct `reset`. Other processes read these entries back and act on the trigger record, so a fault there would go unnoticed. Please cover these cases: what goes back to its construction value, what is kept, and how empty input and NaN behave. Keep the existing checks.

The weakest spot is `copiesAgree`. For a record with a comparison operator it does real work, but the overload taking `const CLogBase &` just returns true. The comment above `Reader` says that "copies differ" is reported when a stream round trip is not the same record. For logbook entries that is not so, because nothing is streamed on their behalf in that helper. A fault in the plain `write` and `read` of an entry would pass it silently.

The cause is simple: entries have no `operator==`, so the template that compares records does not apply to them. Adding a comparison to the product classes only for a test would be the wrong direction, and it would reach beyond this test. The entries can be compared through what they write. Their bytes are what other processes read back, so equality of bytes is the property that matters here.

I therefore replace the constant answer with a second template, selected by the presence of `oGpsPoint`. Both entry classes have that public member and the records do not, and the entries still fail the `record == record` condition, so the two templates never compete for the same type. Keeping the `CLogBase` parameter would not work, because the helper has to construct the concrete entry type and call its `serialize`, `read` and `write`.

The new helper first builds an entry through the constructor that takes bytes and a status. It requires an ok status, a false `bNewEntry`, and the same bytes on writing. The `bNewEntry` check is worth stating separately because `CLogGps` does not stream that member, so comparing bytes alone would never show a wrong value there.

It then writes the entry twice into one stream and reads two entries back to back. This pins down that `read` takes exactly its own bytes: if it consumed one byte too many or too few, the second entry would be wrong or the stream would not be at its end. For an entry whose serialised form is `bytes`, the stream has to equal `bytes.repeated(2)`. The present helper gives true for that entry whatever `read` and `write` do; the new one gives true only when both entries come back intact.

The layout table has a related gap. Its `CLogTracking` row uses a freshly constructed entry, so the two 64-bit fields and the point hold their construction values. Two swapped zero fields would look the same. I add a row with distinct values: 7 and -9 for `llFieldA` and `llFieldB`, 9 and 10 for `iFieldC` and `iFieldD`, subtype `GPS_Data`, a three-byte reserved block, and the filled point already used for the other rows.

Its golden bytes are written out by hand rather than derived from the class, as the file does elsewhere. The value -9 appears as FFFFFFFFFFFFFFF7 and `GPS_Data`, which is 11000, as 00002AF8. The last byte is 01 in the written entry and 00 after reading it back, because a read entry is never new. The length of the reserved block still lies at offset 49, so the row fits the existing column without a special case.

For NaN, the present lines show that assigning a `CGpsPoint` gives 0.0 and that copying it keeps NaN. `swap` is the third way to move a point's values, and its contract is to exchange them exactly. I swap a point holding a NaN speed with the point of a `CLogGps` holding latitude 48.5. Afterwards the loose point has latitude 48.5 and speed 0.0, and the entry has the NaN. Giving both sides a distinct value shows that the exchange works in both directions.

The same entry then lets me check that the entry's defaulted copy and assignment follow its point: the copy still holds NaN, the assigned entry holds 0.0. That matters because the entry class declares these operations as defaulted, and a handwritten replacement could easily lose the difference.

Empty input is already pinned down for a point, which is reset and reported as `Truncated`. `CLogTracking` makes a similar promise for its own part, so I check the status, the reserved block and the point after parsing an empty array. I leave the new-entry flag out of this check, since its declaration allows more than one reading for empty input. An entry constructed from empty bytes keeps type 0 in both classes, because no stream has named a type yet. For `CLogGps` I require only that the status is not ok.

The trigger record needs a merge test, because the purpose of `resetAllMarked` shows only at the receiver. The held record in the existing test carries a set `StartGpsFileTransfer`, the texts "A" and "C", and a second time with 1 ms of the day. If it reads a freshly constructed record, the flag stays true and the texts still join to "AC", because nothing is marked. If it reads a record after `resetAllMarked`, the flags I check become false and the texts empty, while the time stays at 1 ms.

I deliberately check the texts with `isEmpty` and do not fix their bytes. A null text and an empty text are different on the stream, and the declared contract says only that the texts are empty. A golden row would tie the test to a detail that nothing promises.

A separate slot covers the resets on changed objects. For `CLogTracking` I save the first 45 bytes, which are the base part, then change the own part and call `initialise`. The result has to be those 45 bytes followed by the constructed own part, ending in 01. That shows at once that the base is kept and the rest is put back. The point test changes the date-time and every number except the version before calling `reset`, then compares with `kResetPoint`.

In the same slot a trigger record has all nine flags, the three texts and the first time set before the reset. All flags must then be false, the texts empty and the first time unchanged. Among the marks, only the second time, which was never set, may be unmarked. All expectations rest on declared contracts or on byte layouts the tests already use, so I expect them to hold with the present classes. I also adjust the introductory comment and the one about "copies differ", so that they name what is now covered.

@@ -1,5 +1,6 @@
 // Byte layouts of the records and logbook entries as the fleet's readers
-// expect them, merging reads, and local date-times past 2038.
+// expect them, merging reads, resets and entries built from bytes, and local
+// date-times past 2038.
 
 #include "logbook/CLogGps.h"
 #include "logbook/CLogTracking.h"
@@ -78,13 +79,30 @@
     in >> back;
     return R(record) == record && back == record;
 }
-bool copiesAgree(const CLogBase &)
-{
-    return true;
+// For a read entry its bytes are compared instead: an entry built from them, and two entries
+// read back to back from one stream, write the same again.
+template <typename E> auto copiesAgree(const E &entry) -> decltype(entry.oGpsPoint == entry.oGpsPoint)
+{
+    const QByteArray bytes = E(entry).serialize();
+    CRecordStatus status;
+    E built(bytes, &status);
+    if (!status.ok() || built.bNewEntry || built.serialize() != bytes)
+        return false;
+    QByteArray stream;
+    CRecordStream out(&stream);
+    entry.write(out);
+    entry.write(out);
+    if (stream != bytes.repeated(2))
+        return false;
+    CRecordStream in(stream);
+    E first, second;
+    return first.read(in).ok() && second.read(in).ok() && in.atEnd() && first.serialize() == bytes &&
+           second.serialize() == bytes;
 }
 
 // Reads each input in turn into one fresh record: the last status, and what it then writes
-// ("copies differ" when a copy, an assigned copy or a stream round trip is not the same record).
+// ("copies differ" when a copy, an assigned copy, a stream round trip or an entry built from
+// the bytes is not the same record).
 using Reader = std::function<CRecordStatus(const QList<QByteArray> &, QByteArray *reserialized)>;
 
 template <typename R> Reader reader()
@@ -229,6 +247,21 @@
         const QByteArray tracking = constructedBase("00000001") + header("00000001") + kResetPoint;
         QTest::newRow("CLogTracking") << twice(CLogTracking()) << tracking + hex("01")
                                       << reader<CLogTracking>() << tracking + hex("00") << 49;
+        CLogTracking trackPoint;
+        trackPoint.llFieldA = 7;
+        trackPoint.llFieldB = -9;
+        trackPoint.iSubType = GPS_Data;
+        trackPoint.dtTimeStamp = entry.dtTimeStamp;
+        trackPoint.iFieldC = 9;
+        trackPoint.iFieldD = 10;
+        trackPoint.reserved = "ABC";
+        trackPoint.oGpsPoint = p;
+        const QByteArray stored =
+            hex("00000100 00000001 00002AF8 0000000000000007 FFFFFFFFFFFFFFF7 0025856B 01BFD870 02"
+                "00000009 0000000A 00000001 00000003 414243") +
+            pointBytes;
+        QTest::newRow("CLogTracking fields") << twice(trackPoint) << stored + hex("01")
+                                             << reader<CLogTracking>() << stored + hex("00") << 49;
     }
     void layouts()
     {
@@ -298,6 +331,16 @@
         assigned = nanPoint;
         QCOMPARE(assigned.speed, 0.0);
         QVERIFY(std::isnan(CGpsPoint(nanPoint).speed));
+        // A swap exchanges the values as they are; an entry's copies treat its point alike.
+        CLogGps nanEntry, assignedEntry;
+        nanEntry.oGpsPoint.latitude = 48.5;
+        nanEntry.oGpsPoint.swap(nanPoint);
+        QCOMPARE(QVariantList({nanPoint.latitude, nanPoint.speed}), QVariantList({48.5, 0.0}));
+        QCOMPARE(nanEntry.oGpsPoint.latitude, 0.0);
+        QVERIFY(std::isnan(nanEntry.oGpsPoint.speed));
+        QVERIFY(std::isnan(CLogGps(nanEntry).oGpsPoint.speed));
+        assignedEntry = nanEntry;
+        QCOMPARE(assignedEntry.oGpsPoint.speed, 0.0);
         // NaN read from bytes comes back as 0.0, in every value: lat, lon, alt, hdop, speed, track.
         for (const int at : {13, 21, 29, 49, 57, 65}) {
             CGpsPoint read;
@@ -312,6 +355,19 @@
         emptied.latitude = 1.0;
         QCOMPARE(emptied.assignFromBytes(QByteArray()).code(), CRecordStatus::Truncated);
         QCOMPARE(emptied, CGpsPoint());
+        // No bytes at all for a tracking entry: its own part is initialised.
+        CLogTracking blank;
+        blank.reserved = "b";
+        blank.oGpsPoint.speed = 12.0;
+        QCOMPARE(blank.parse(QByteArray()).code(), CRecordStatus::Truncated);
+        QCOMPARE(blank.reserved, CRecordStream::reservedBlock());
+        QCOMPARE(blank.oGpsPoint, CGpsPoint());
+        // An entry built from no bytes has no type yet.
+        CRecordStatus trackingStatus, gpsStatus;
+        QCOMPARE(int(CLogTracking(QByteArray(), &trackingStatus).iType), int(CLogBase::kTypeUnknown));
+        QCOMPARE(trackingStatus.code(), CRecordStatus::Truncated);
+        QCOMPARE(int(CLogGps(QByteArray(), &gpsStatus).iType), int(CLogBase::kTypeUnknown));
+        QVERIFY(!gpsStatus.ok());
         // Ends after the reserved block: the failed reads give 0 and false.
         QCOMPARE(gps.parse(header()).code(), CRecordStatus::Truncated);
         QCOMPARE(QVariantList({gps.iTimeSync, gps.bGpsEnabled}), QVariantList({0, false}));
@@ -397,6 +453,16 @@
         QVERIFY(!trigger.isMarked(CRuntimeTriggerFtpTransfer::FieldTriggerTime1));
         QVERIFY(trigger.isMarked(CRuntimeTriggerFtpTransfer::FieldTriggerTime2));
         QCOMPARE(trigger.TriggerTime2().msecsOfDay(), 1u);
+        // A fresh record clears no request, one with all reset and marked does; the times stay.
+        QVERIFY(trigger.parse(CRuntimeTriggerFtpTransfer().serialize()).ok());
+        QVERIFY(trigger.StartGpsFileTransfer());
+        QCOMPARE(trigger.TriggerText1() + trigger.TriggerText3(), QString("AC"));
+        CRuntimeTriggerFtpTransfer cleared;
+        cleared.resetAllMarked();
+        QVERIFY(trigger.parse(cleared.serialize()).ok());
+        QVERIFY(!trigger.StartGpsFileTransfer() && !trigger.TriggerFlag9());
+        QVERIFY(trigger.TriggerText1().isEmpty() && trigger.TriggerText3().isEmpty());
+        QCOMPARE(trigger.TriggerTime2().msecsOfDay(), 1u);
         // General runtime: only text items take a text; the setter marks, a reader takes the mark.
         CRuntimeGeneralNonWM general, service;
         QCOMPARE(QList<bool>({general.setText(17, "x"), general.setText(30, "x"), general.isMarked(17),
@@ -523,6 +589,55 @@
         QCOMPARE(QList<bool>({back.setField(137, 1), back.setField(2, QStringLiteral("no number"))}),
                  QList<bool>({false, false}));
     }
+    // What a reset puts back to the construction values, and what it keeps.
+    void resets()
+    {
+        const CDateTime time = CDateTime::fromUtc(QDate(2020, 5, 17), QTime(8, 9, 10));
+        // Tracking entry: the base part (45 bytes) is kept.
+        CLogTracking entry;
+        entry.llFieldA = 11;
+        entry.llFieldB = -12;
+        entry.iSubType = GPS_Data;
+        entry.dtTimeStamp = time;
+        entry.iFieldD = 13;
+        const QByteArray base = entry.serialize().left(45);
+        entry.ownVersion = 2;
+        entry.reserved = "r";
+        entry.oGpsPoint.latitude = 48.5;
+        entry.bNewEntry = false;
+        entry.initialise();
+        QCOMPARE(entry.serialize(), base + header("00000001") + kResetPoint + hex("01"));
+        CGpsPoint point;
+        point.dateTime = time;
+        for (double CGpsPoint::*member : {&CGpsPoint::latitude, &CGpsPoint::longitude, &CGpsPoint::altitude,
+                                          &CGpsPoint::hdop, &CGpsPoint::speed, &CGpsPoint::track})
+            point.*member = 1.5;
+        for (qint32 CGpsPoint::*member : {&CGpsPoint::status, &CGpsPoint::satellites, &CGpsPoint::timeOffset})
+            point.*member = 7;
+        point.reset();
+        QCOMPARE(point.serialize(), kResetPoint);
+        // Trigger: flags and texts are cleared and marked, the times untouched.
+        using Trigger = CRuntimeTriggerFtpTransfer;
+        Trigger trigger;
+        for (auto set : {&Trigger::setStartGpsFileTransfer, &Trigger::setTriggerFlag2,
+                         &Trigger::setTriggerFlag3, &Trigger::setTriggerFlag4, &Trigger::setTriggerFlag5,
+                         &Trigger::setTriggerFlag6, &Trigger::setTriggerFlag7, &Trigger::setTriggerFlag8,
+                         &Trigger::setTriggerFlag9})
+            (trigger.*set)(true);
+        for (auto set : {&Trigger::setTriggerText1, &Trigger::setTriggerText2, &Trigger::setTriggerText3})
+            (trigger.*set)(QStringLiteral("A"));
+        trigger.setTriggerTime1(time);
+        trigger.resetAllMarked();
+        for (auto flag : {&Trigger::StartGpsFileTransfer, &Trigger::TriggerFlag2, &Trigger::TriggerFlag3,
+                          &Trigger::TriggerFlag4, &Trigger::TriggerFlag5, &Trigger::TriggerFlag6,
+                          &Trigger::TriggerFlag7, &Trigger::TriggerFlag8, &Trigger::TriggerFlag9})
+            QVERIFY(!(trigger.*flag)());
+        for (auto text : {&Trigger::TriggerText1, &Trigger::TriggerText2, &Trigger::TriggerText3})
+            QVERIFY((trigger.*text)().isEmpty());
+        QCOMPARE(trigger.TriggerTime1(), time);
+        for (int field = 0; field < Trigger::FieldCount; ++field)
+            QCOMPARE(trigger.isMarked(Trigger::Field(field)), field != Trigger::FieldTriggerTime2);
+    }
     void peeksAndNames()
     {
         CLogTracking entry;
